A search that ignores letter case is slow on tables full of accented letters or typographic quotes. Each cell holding a non-ASCII character is first turned into a UTF-16 text just to be compared, even when it does not match, and a whole-cell search then builds a folded copy of that text too. Please have such cells compared straight from their stored UTF-8, folding the search text once per search, so that searching localized tables costs less. The cells found must stay the same. A search text holding a lone surrogate may keep the present route.

The comment at the top of the file states the present rule. A cell is compared in UTF-8 byte for byte when letter case matters, and by ASCII lower case when the cell is ASCII. Every other cell is made into its text first. In matches_utf8 that last case is the final line, which calls text_from_utf8 and hands the resulting QString to matches. So a case-insensitive search pays for a UTF-16 conversion on every cell that holds even one accented letter or curly apostrophe.

That conversion is wasted on most cells, because most cells do not match. A single é is enough to move a cell from the cheap ASCII comparison to the expensive one, and in a table of translated texts this can apply to most rows. The folder search runs the same matching over the bytes of each file, so the cost is multiplied by the number of files searched.

The whole-cell variant is worse. After the conversion, equal_folded folds the entire cell into a fresh std::u32string and then walks the search text, folding it again character by character. The search text is the same for every cell, so its folding should be computed once. The constructor already visits and folds each code point of the search, but it keeps only the ASCII ones, in folded_.

I therefore keep the complete folding as well, in a std::u32string member named folded_code_points_, filled in the same constructor loop. Cells can then be decoded from UTF-8 one character at a time, folded and compared against it, with no intermediate text. ASCII cells keep their existing byte comparison, which needs no decoding and should remain the faster path for them.

A tempting shortcut would be to keep comparing bytes whenever the search text is ASCII, even in a non-ASCII cell. That would be wrong, because some non-ASCII characters fold to ASCII. The Kelvin sign U+212A folds to k, so a search for "k" has to find a cell holding "5 K" written with that sign. Its stored bytes E2 84 AA contain no ASCII letter at all, and a byte scan would miss it. Decoding gives 0x212A, QChar::toCaseFolded turns that into k, and the cell matches as it does today.

Another option is to encode the folded search back to UTF-8 and compare bytes with a folded copy of each cell. That brings back a buffer to fill for every cell, which is the cost I want to remove. Folding can also change how many bytes a character takes, as the Kelvin sign shows, so the cell could not be folded in place. Comparing code points avoids both difficulties, and the scan can stop at the first match.

The decoder can be small because matches_utf8 is documented to receive valid UTF-8. The lead byte tells whether one, two or three bytes follow, and each of those contributes six bits. I do not add handling for malformed sequences: the contract excludes them, and any answer invented for them here would only hide a fault elsewhere. Since take_code_point always consumes whole characters, a match can only begin at a character boundary.

Take a search for "ÉTÉ" as part of a cell holding "un été". Today the cell becomes a QString and text_contains finds the match. With the new comparison folded_code_points_ holds 0xE9, 0x74 and 0xE9. The scan passes u, n and the space, then decodes C3 A9 to 0xE9, which equals the first folded character. The following t and é agree with the other two, so the answer is again true, reached without a QString.

For a whole-cell search the match must also end where the cell ends. I have end_of_folded return the byte position after the matched characters, or npos when they do not match. Searching for "Été" in a cell holding "été d'hiver" gives position 5, while the cell is 13 bytes long, so the cell is rejected, as it is today. A cell that is shorter than the search text runs out of bytes first and gives npos, which never equals a size.

A search text with a lone surrogate needs separate care. UTF-8 cannot represent one, so a decoded cell never yields one, whereas a UTF-16 comparison might see it as half of a pair. I have not confirmed how text_contains treats that case, so I prefer not to depend on it. The new branch is taken only when utf8_exact_ is set, and the conversion to a QString stays as the last resort for the rest.

Some cells still arrive as a QString, because the grid shows a text for them that does not follow from the stored bytes. They go on through matches. There equal_folded can take the prepared folding instead of the search text, which removes the temporary std::u32string on that route too. Its logic stays a walk in step, where every character must agree and both sides must end together, so the result for any pair of texts is unchanged.

All of these routes should fold a character in the same way, so I put the folding into one function, folded_code_point. It lowers ASCII letters directly and asks QChar::toCaseFolded for everything else. For ASCII the two give the same letter, and the direct path saves a table lookup for the many plain letters inside an accented cell. The constructor uses it too, so folded_ no longer needs a separate ascii_lower when a character is appended.

The cost of the partial search stays modest. Like the ASCII scan, it tries each position and goes further only when the first character agrees, so it is quadratic only for very repetitive texts. I considered a skip table, but cell texts are usually short and preparing for rare inputs would complicate the code. The opening comment has to change as well, since it says that every other cell is made into its text.

Tests should compare find_in_table with cell_matches over the same shown texts, since cell_matches starts from a QString and so provides an independent answer. Useful cells include accented text in both letter cases, the Kelvin sign, a character outside the basic plane that has a case pair, such as U+10400, and a leading U+FEFF. Each should be tried for partial and whole-cell searches, including a cell that stops one character short of the search text. A search for a lone surrogate belongs there too, to pin the route that remains.

@@ -2,8 +2,9 @@
 //
 // Most cells' shown texts are their stored UTF-8 bytes or a number's digits, so a cell is compared in
 // UTF-8 where that gives what comparing its text would: byte for byte for an exact letter case, ASCII
-// letters' lower cases for an ASCII text. Every other cell is made into its text and compared by
-// text_contains' own rule.
+// letters' lower cases for an ASCII text, each character's simple case folding for any other text. A
+// cell whose shown text does not follow from its bytes is compared as that text, by text_contains' own
+// rule; so is a non-ASCII cell when the search holds a lone surrogate, which UTF-8 cannot hold.
 
 #include "tables_search.h"
 
@@ -77,18 +78,58 @@
     }
 }
 
-// Whether two texts are equal letter case aside: each character compared by its simple case folding,
-// as text_contains folds them.
-bool equal_folded(QStringView a, QStringView b)
-{
-    std::u32string folded;
-    for_each_code_point(a, [&](char32_t cp) { folded.push_back(QChar::toCaseFolded(cp)); });
+// A character's simple case folding, as text_contains folds them.
+char32_t folded_code_point(char32_t cp)
+{
+    return cp < 0x80 ? char32_t(ascii_lower(char(cp))) : QChar::toCaseFolded(cp);
+}
+
+// Whether `text` is, letter case aside, the text whose characters fold to `folded`.
+bool equal_folded(QStringView text, std::u32string_view folded)
+{
     size_t i = 0;
     bool equal = true;
-    for_each_code_point(b, [&](char32_t cp) {
-        equal = equal && i < folded.size() && folded[i++] == QChar::toCaseFolded(cp);
+    for_each_code_point(text, [&](char32_t cp) {
+        equal = equal && i < folded.size() && folded_code_point(cp) == folded[i++];
     });
     return equal && i == folded.size();
+}
+
+// The character of the valid UTF-8 text `utf8` that starts at `at`, which moves on to the next one.
+char32_t take_code_point(std::string_view utf8, size_t &at)
+{
+    const char32_t lead = static_cast<unsigned char>(utf8[at++]);
+    if (lead < 0x80)
+        return lead;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; // the bytes after the first
+    char32_t cp = lead & (0x3Fu >> more);
+    for (int k = 0; k < more; ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(utf8[at++]) & 0x3Fu);
+    return cp;
+}
+
+// Where the characters of `utf8` from `at` on that fold to `folded` end; npos when others stand there.
+size_t end_of_folded(std::string_view utf8, size_t at, std::u32string_view folded)
+{
+    for (const char32_t cp : folded) {
+        if (at == utf8.size() || folded_code_point(take_code_point(utf8, at)) != cp)
+            return std::string_view::npos;
+    }
+    return at;
+}
+
+// Whether characters that fold to `folded` (not empty) occur in the valid UTF-8 text `utf8`.
+bool utf8_contains_folded(std::string_view utf8, std::u32string_view folded)
+{
+    const char32_t first = folded[0];
+    const std::u32string_view rest = folded.substr(1);
+    for (size_t at = 0; at < utf8.size();) {
+        if (folded_code_point(take_code_point(utf8, at)) != first)
+            continue;
+        if (end_of_folded(utf8, at, rest) != std::string_view::npos)
+            return true;
+    }
+    return false;
 }
 
 bool has_lone_surrogate(QStringView text)
@@ -114,11 +155,12 @@
         folded_ascii_ = true;
         may_match_numbers_ = !search.text.isEmpty();
         for_each_code_point(search.text, [&](char32_t cp) {
-            const char32_t folded = search.case_sensitive ? cp : QChar::toCaseFolded(cp);
+            const char32_t folded = search.case_sensitive ? cp : folded_code_point(cp);
+            folded_code_points_.push_back(folded);
             if (folded >= 0x80)
                 folded_ascii_ = false;
             else
-                folded_.push_back(search.case_sensitive ? char(folded) : ascii_lower(char(folded)));
+                folded_.push_back(char(folded));
             // The cell texts of numbers and truth values: digits, "-", ".", "e" and "inf".
             may_match_numbers_ = may_match_numbers_ && folded < 0x80 &&
                                  ((folded >= '0' && folded <= '9') ||
@@ -139,7 +181,7 @@
             return false;
         if (!search_.whole_cell)
             return text_contains(text, search_.text, search_.case_sensitive);
-        return search_.case_sensitive ? text == search_.text : equal_folded(text, search_.text);
+        return search_.case_sensitive ? text == search_.text : equal_folded(text, folded_code_points_);
     }
 
     /** `utf8` is a cell's valid UTF-8 text; `ascii` when it is known to be ASCII. */
@@ -157,6 +199,10 @@
             return search_.whole_cell ? ascii_equal_folded(utf8, folded_)
                                       : ascii_contains_folded(utf8, folded_);
         }
+        if (!search_.case_sensitive && utf8_exact_)
+            return search_.whole_cell ? end_of_folded(utf8, 0, folded_code_points_) == utf8.size()
+                                      : utf8_contains_folded(utf8, folded_code_points_);
+        // The search holds a lone surrogate: only the cell's UTF-16 text can be compared with it.
         return matches(text_from_utf8(utf8));
     }
 
@@ -164,7 +210,8 @@
     const TableSearch &search_;
     std::string utf8_;
     bool utf8_exact_ = true;
-    std::string folded_; // the search's folding, when folded_ascii_
+    std::u32string folded_code_points_; // the search's characters, folded unless case-sensitive
+    std::string folded_;                // the same as ASCII bytes, when folded_ascii_
     bool folded_ascii_ = true;
     bool without_letters_ = false;
     bool may_match_numbers_ = true;
